The GIF benchmarks time the viewer's decoder against Qt's reader on a single animation. Its frames are fully opaque and stored top to bottom, so building the transparency masks and putting interlaced rows back in order are never timed. A slowdown in either would go unnoticed. Time both decoders also on an animation with a transparent colour and on an interlaced one, each pair reading the same bytes in the same run. The transparent measurement should fail visibly if the masks are not produced. The existing two benchmarks must keep their names and their input so that earlier figures stay comparable.

The present animation is built once by `AnimationBytes()` and read by both `BM_GifDecodeAndCompose` and `BM_QtGifReader`. Every frame gets a graphic control block whose flag byte is 0x04, which means "leave the frame in place" and does not set the transparency bit. Every image descriptor has 0 in its flag byte, so the rows are stored from top to bottom. The comparison is sound, but it covers only the plainest kind of GIF.

The viewer's decoder does more than that. `TGifStrip` holds a `Masks` vector beside `Cells`, and a transparent file gets one mask cell per frame. The image record also has an `Interlaced` field. Neither feature is exercised by the current input, so a regression in mask building or row reordering would leave both figures unchanged. Pages commonly use transparent GIFs, which makes the mask path worth timing.

I want three animations that share as much as possible: the current one, one with a transparent colour, and one with interlaced rows. Size, frame count, palette, delay and disposal stay the same in all three. A difference between the viewer and Qt on one kind then comes from how each handles that kind, not from an unrelated difference in the file.

The transparent animation needs a palette index that the picture does not use. The colour fields are 128 plus two terms of at most 60 each, so the values stay between 8 and 248 and index 0 is free. The control block already has 0 in its transparent index byte, so only the flag byte has to change, from 0x04 to 0x05. I give the index a name, so that the control block and the pixels cannot disagree about it.

Setting the flag without using the index would build masks but would leave no transparent pixels to skip. I therefore draw the fields only inside a disc of radius 120 and store index 0 everywhere else. The disc covers a little under half of the frame. Its centre starts at (190, 140) and moves with the fields, 9 pixels left and 5 pixels down per frame. In the last frame the centre is at (127, 175), so the disc stays inside the 320 by 320 screen throughout.

I keep the disposal bits as they are. Restoring to the background would look more natural for a moving disc, but it would add an erase step to each frame and mix a second cost into the figure. With the current disposal each frame is drawn over the one before it, exactly as in the opaque animation, and the transparent pixels are the only change to composition.

Interlacing is a matter of row order plus the 0x40 bit in the image descriptor. The format stores every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For 320 rows that gives 40, 40, 80 and 160 rows, which add up to the full height. I compute this order once per animation and let the pixel loop walk it, so the opaque kind uses the same loop with the natural order.

Some concrete pixels show the effect. In frame 0 the present code stores 188 at (0, 0) and 171 at (190, 140). The new opaque and interlaced animations store the same values for those two picture positions. In the transparent animation (190, 140) is the centre of the disc and keeps 171, while (0, 0) lies outside the disc and becomes 0. For row order, the first pixel of the second stored row is 187 today, because that row is picture row 1. In the interlaced animation the second stored row is picture row 8, and its first pixel is 186.

The bytes of the opaque animation must not move at all, because its benchmarks keep their names and earlier figures are compared by name. The field expression is carried over unchanged, the control byte is still 0x04, the descriptor flag is still 0, and the rows are still visited from 0 to 319. The LZW input is therefore identical, and so is the file.

The kind could be a benchmark argument, but registering an argument adds a suffix to the reported name, and `BM_GifDecodeAndCompose` would then be reported under a different one. Instead I make the two bodies templates over the kind and keep small named functions that call them. `AnimationBytes` becomes a template as well, which gives each kind its own function-local static. Each file is still built only once, and the viewer and Qt still read the same bytes.

Building the animations stays outside the measured loop, since the reference to the bytes is taken before the loop begins. The transparent and interlaced files cost some set-up time only when their benchmarks are selected. No new include is needed: the additions use `std::vector`, `uint8_t` and the math functions that the file already relies on.

The transparent case needs a guard. If the decoder ever stopped recognising the transparent colour, the run would become faster and look like an improvement. I check that the strip has one mask per frame and call `SkipWithError` if it does not, in the same way the Qt benchmark reports a wrong frame count. The header promises a mask cell for each cell of a transparent file, so this check follows from the decoder's contract. It compares two sizes per iteration, which is negligible beside decoding eight frames. I also pass the mask storage to `DoNotOptimize`, as is already done for the last cell.

The Qt body keeps its frame count check, and the check now applies to all three kinds. Transparency and interlacing do not alter the number of images in the file, so 8 remains the right expectation. Items processed remain frames times screen area for every kind, since the composed output is full size even where pixels are transparent.

The figures should be read in pairs. The transparent file has long runs of index 0 and compresses better, so its decoding may well be cheaper than the opaque one even with masks added. Subtracting the opaque time from the transparent time would therefore not give the cost of the masks; the useful comparison is the viewer against Qt on the same kind. The opening comment should name the three kinds, so that a reader knows what the extra rows in the report are.

@@ -1,5 +1,6 @@
 // The HTML viewer's GIF decoding beside Qt's GIF reader on the same
-// animation in the same run; the tokenizer on a help-sized document beside a
+// animations in the same run (opaque frames, frames with a transparent colour,
+// interlaced frames); the tokenizer on a help-sized document beside a
 // plain scan of its bytes (the floor any tokenizer stays above), and the
 // document builder on the same document beside the tokenizer (what building
 // the sections adds to reading the tokens), alone and with a layout on fixed
@@ -27,6 +28,19 @@
 
 constexpr int Side = 320;
 constexpr int Frames = 8;
+
+// How an animation stores its frames; size, colours and timing are the same
+// for every kind.
+enum class FrameKind {
+    Opaque,       // every pixel drawn, rows from top to bottom
+    Transparent,  // a moving disc drawn, the rest in the transparent colour
+    Interlaced,   // every pixel drawn, rows in the four passes of interlacing
+};
+
+// The palette index of the transparent colour; the colour fields never take it.
+constexpr uint8_t HoleIndex = 0;
+// The radius of the disc that a transparent frame draws.
+constexpr int DiscRadius = 120;
 
 // Packs GIF LZW codes least significant bit first.
 class BitWriter {
@@ -76,21 +90,55 @@
     return out.bytes;
 }
 
+// The palette index of the colour fields of frame f at a pixel, 8 to 248. The
+// fields move 9 pixels to the left and 5 down from frame to frame.
+uint8_t FieldIndex(int f, int x, int y) {
+    return static_cast<uint8_t>(128 + 60 * std::sin((x + 9 * f) / 23.0) + 60 * std::cos((y - 5 * f) / 31.0));
+}
+
+// Whether a pixel lies in the disc of frame f, which moves with the fields and
+// stays inside the screen.
+bool InDisc(int f, int x, int y) {
+    const int dx = x - (190 - 9 * f), dy = y - (140 + 5 * f);
+    return dx * dx + dy * dy <= DiscRadius * DiscRadius;
+}
+
+// The rows of a frame in the order the file stores them. Interlaced: every 8th
+// from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+std::vector<int> StoredRows(bool interlaced) {
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < Side; ++y) rows.push_back(y);
+        return rows;
+    }
+    constexpr int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = starts[pass]; y < Side; y += steps[pass]) rows.push_back(y);
+    return rows;
+}
+
 // An animation of smooth, moving colour fields: 8 full frames of 320 x 320,
-// 256 colours, 5 hundredths of a second each, looping.
+// 256 colours, 5 hundredths of a second each, looping. Each kind is built once.
+template <FrameKind Kind>
 const std::vector<uint8_t>& AnimationBytes() {
     static const std::vector<uint8_t> gif = [] {
         std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', Side & 255, Side >> 8, Side & 255, Side >> 8, 0xF7, 0, 0};
         for (int i = 0; i < 256; ++i) g.insert(g.end(), {uint8_t(i), uint8_t(255 - i), uint8_t((i * 7) & 255)});
         g.insert(g.end(), {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
+        // Every kind leaves a frame in place for the next to be drawn over.
+        constexpr uint8_t control = Kind == FrameKind::Transparent ? 0x05 : 0x04;
+        constexpr uint8_t layout = Kind == FrameKind::Interlaced ? 0x40 : 0;
+        const std::vector<int> rows = StoredRows(Kind == FrameKind::Interlaced);
         for (int f = 0; f < Frames; ++f) {
-            g.insert(g.end(), {0x21, 0xF9, 4, 0x04, 5, 0, 0, 0});
-            g.insert(g.end(), {0x2C, 0, 0, 0, 0, Side & 255, Side >> 8, Side & 255, Side >> 8, 0, 8});
-            std::vector<uint8_t> pixels(Side * Side);
-            for (int y = 0; y < Side; ++y)
-                for (int x = 0; x < Side; ++x)
-                    pixels[static_cast<std::size_t>(y * Side + x)] = static_cast<uint8_t>(
-                        128 + 60 * std::sin((x + 9 * f) / 23.0) + 60 * std::cos((y - 5 * f) / 31.0));
+            g.insert(g.end(), {0x21, 0xF9, 4, control, 5, 0, HoleIndex, 0});
+            g.insert(g.end(), {0x2C, 0, 0, 0, 0, Side & 255, Side >> 8, Side & 255, Side >> 8, layout, 8});
+            std::vector<uint8_t> pixels;
+            pixels.reserve(Side * Side);
+            for (const int y : rows)
+                for (int x = 0; x < Side; ++x) {
+                    const bool hole = Kind == FrameKind::Transparent && !InDisc(f, x, y);
+                    pixels.push_back(hole ? HoleIndex : FieldIndex(f, x, y));
+                }
             const std::vector<uint8_t> data = Lzw(pixels);
             for (std::size_t i = 0; i < data.size(); i += 255) {
                 const std::size_t n = std::min<std::size_t>(255, data.size() - i);
@@ -106,21 +154,34 @@
     return gif;
 }
 
-void BM_GifDecodeAndCompose(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = AnimationBytes();
+template <FrameKind Kind>
+void DecodeAndCompose(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = AnimationBytes<Kind>();
     for (auto _ : state) {
         gfx::MemoryStream stream(bytes);
         TGif gif;
         gif.LoadFromStream(stream);
         const TGifStrip strip = gif.GetStripBitmap();
+        if (Kind == FrameKind::Transparent && strip.Masks.size() != std::size_t{Frames})
+            state.SkipWithError("the transparent animation did not give a mask for each frame");
         benchmark::DoNotOptimize(strip.Cells.back().bits());
+        benchmark::DoNotOptimize(strip.Masks.data());
     }
     state.SetItemsProcessed(state.iterations() * Frames * Side * Side);
 }
+
+void BM_GifDecodeAndCompose(benchmark::State& state) { DecodeAndCompose<FrameKind::Opaque>(state); }
 BENCHMARK(BM_GifDecodeAndCompose)->Unit(benchmark::kMillisecond);
 
-void BM_QtGifReader(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = AnimationBytes();
+void BM_GifDecodeAndComposeTransparent(benchmark::State& state) { DecodeAndCompose<FrameKind::Transparent>(state); }
+BENCHMARK(BM_GifDecodeAndComposeTransparent)->Unit(benchmark::kMillisecond);
+
+void BM_GifDecodeAndComposeInterlaced(benchmark::State& state) { DecodeAndCompose<FrameKind::Interlaced>(state); }
+BENCHMARK(BM_GifDecodeAndComposeInterlaced)->Unit(benchmark::kMillisecond);
+
+template <FrameKind Kind>
+void ReadWithQt(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = AnimationBytes<Kind>();
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<qsizetype>(bytes.size()));
     for (auto _ : state) {
@@ -136,7 +197,15 @@
     }
     state.SetItemsProcessed(state.iterations() * Frames * Side * Side);
 }
+
+void BM_QtGifReader(benchmark::State& state) { ReadWithQt<FrameKind::Opaque>(state); }
 BENCHMARK(BM_QtGifReader)->Unit(benchmark::kMillisecond);
+
+void BM_QtGifReaderTransparent(benchmark::State& state) { ReadWithQt<FrameKind::Transparent>(state); }
+BENCHMARK(BM_QtGifReaderTransparent)->Unit(benchmark::kMillisecond);
+
+void BM_QtGifReaderInterlaced(benchmark::State& state) { ReadWithQt<FrameKind::Interlaced>(state); }
+BENCHMARK(BM_QtGifReaderInterlaced)->Unit(benchmark::kMillisecond);
 
 // A picture as a page's <img> fetches it: a GIF whose 4096 x 4096 screen
 // holds one 4 x 4 frame, so that nearly all the time goes on the screen's
